The element reading of a Code 128 label is given up as soon as one symbol lies almost as near to a second pattern, which loses extended characters on slightly blurred labels. Accept one such unclear symbol as its nearest pattern, provided the check symbol confirms the result. Two unclear symbols should still give no reading.

For a group whose total width is above zero, `MatchSymbol` returns -1 for two different situations. Either no pattern is near, because `bestScore` is not below 1.2, or a near pattern exists but `secondScore` is not more than 0.4 above it. `SymbolValues` treats both as fatal and returns `std::nullopt` on the first -1. In the second situation the nearest pattern is often right, and the check symbol can tell whether it is. The zbar line decoder calls `Code128FromElements` to get the extended characters that zbar leaves out, so a needless refusal probably costs the label exactly those characters.

I keep the 1.2 limit as a hard failure and turn the 0.4 margin into a count. `MatchSymbol` returns the nearest value and increments `unclear` when the margin is missed, and `SymbolValues` stops once the count exceeds one. Simply lowering the margin would be shorter, but it would admit any number of guesses. One guess is safe because the check sum is taken modulo 103, which is prime, and the walk stops at 80 values, so every position is below 103. A single wrong start, data or check value therefore always breaks the check, whereas two wrong values could cancel out. This relies on the check being applied to the returned values before any text is given out, as the header promises.

Take a group with `bestScore` 0.405 for value 0 and `secondScore` 0.605 for value 4. The difference is 0.2, so today the result is -1 and the whole symbol is dropped. With the change the group yields 0 and `unclear` becomes 1, and the walk goes on. If the true value were 4 at position 2, the guess would shift the weighted sum by 8, and the check would refuse it. A group with `bestScore` 1.3 gives -1 before and after.

A test should pin down one blurred symbol whose nearest pattern is right, which now gives the text, and one whose nearest pattern is wrong, which still gives nothing. A third case with two blurred symbols, both nearest to the right pattern, should also give nothing. Both scan directions deserve a case, since the count covers the whole walk either way.

@@ -27,8 +27,9 @@
 
 // The value whose pattern is nearest to six widths: edge-to-similar-edge
 // sums carry the weight (ink spread cancels in them), the single widths
-// only break ties. -1 when no pattern is clearly nearest.
-int MatchSymbol(const std::array<float, 6>& w) {
+// only break ties. -1 when no pattern is near; adds one to unclear when
+// another pattern is almost as near as the one returned.
+int MatchSymbol(const std::array<float, 6>& w, int& unclear) {
     float total = 0;
     for (float x : w) total += x;
     if (total <= 0) return -1;
@@ -49,17 +50,23 @@
             secondScore = score;
         }
     }
-    return bestScore < 1.2f && secondScore > bestScore + 0.4f ? best : -1;
+    if (bestScore >= 1.2f) return -1;
+    if (secondScore <= bestScore + 0.4f) ++unclear;
+    return best;
 }
 
-// Symbol values from start to stop, walking back from the last element.
+// Symbol values from start to stop, walking back from the last element. One
+// unclear symbol passes as its nearest pattern, for the check symbol to
+// confirm: 103 is prime and above every position here, so a single wrong
+// value always shows. Two could cancel out, so a second one ends the walk.
 std::optional<std::vector<int>> SymbolValues(std::span<const float> widths, bool reversed) {
     std::vector<int> values;
+    int unclear = 0;
     for (std::size_t end = widths.size(); end >= 6 && values.size() < 80; end -= 6) {
         std::array<float, 6> group{};
         for (std::size_t i = 0; i < 6; ++i) group[i] = widths[reversed ? end - 1 - i : end - 6 + i];
-        const int v = MatchSymbol(group);
-        if (v < 0) return std::nullopt;
+        const int v = MatchSymbol(group, unclear);
+        if (v < 0 || unclear > 1) return std::nullopt;
         values.push_back(v);
         if (values.size() == 1) {
             const bool opens = reversed ? v >= kStartA && v <= kStartC : v == kStop;
